The built-in command table is hand-kept, and its comment says the rows follow key order, but nothing enforces that. If a command is listed twice, the later row silently replaces the earlier row's grants, and a misplaced name goes unnoticed. The program should not compile when a command is repeated or out of key order. The access list built from today's table must stay the same.

The comment above kGroups promises rows in the order of the list's keys, but that is only a promise. The build joins prefix and name into a key and stores the entries with insert_or_assign, so a repeated key does not fail or merge: the later entries take the place of the earlier ones. The comment at that call already admits this. With so many names in one table and a row of unprefixed commands at each end, such a slip is easy to make in review and hard to spot, because the build still succeeds.

Two examples show it. Suppose someone appends a last row with an empty prefix, Grant::LocalOnly and the name "capture_window", which the first row already lists as LocalAndChat. Today the file compiles and the LocalOnly entries overwrite the earlier ones. With the check, the key before it is "set_quick_panel_shortcut"; "capture_window" sorts before that, so compilation stops. Suppose instead that "hide_quick_panel" and "capture_window" change places in the first row. Today the result is identical, because allowed is a std::map, and only the comment becomes false. With the check, "capture_window" follows "hide_quick_panel" and is refused as well.

One rule covers both mistakes: each key must be strictly greater than the one before it. Equal neighbours fail the comparison directly, and a repeat further away cannot appear without breaking the ascent somewhere. I compare the full joined keys rather than prefixes and names separately, because the unprefixed rows stand on both sides of the "plugin:" rows and only the whole key explains that order. A name that extends another, such as "emit_to" after "emit", sorts after it in std::string comparison, so it is accepted.

I could swap insert_or_assign for emplace and return an error when the key exists. That would report a programming mistake to whoever starts the program, add a failure that the header's contract does not mention, and still miss a misplaced name. The table is fixed in the source, so a static_assert is the better place: the mistake never leaves the developer's machine. For that, kGroups has to become constexpr. Its rows hold only string views, an enum and initializer lists braced in place, so their backing arrays have static storage and can be read during constant evaluation. The std::string objects in the check live only inside that evaluation, which the language allows here, since the code already relies on std::expected.

The comment at insert_or_assign has to change, because it describes a replacement that can no longer happen. The call itself stays, and so do the keys and entries it stores, so build_app_context and the existing tests get the same list as before. No new runtime test is needed: the static_assert is evaluated whenever this file is compiled. The existing tests should go on pinning the contents of the list. A reviewer can try the two examples above by hand and expect the assertion's message each time.

@@ -36,10 +36,10 @@
     std::initializer_list<std::string_view> commands;
 };
 
-// In the order of the list's keys.
+// In the order of the list's keys, which the static_assert below the table checks.
 // A table: kept in rows as written, not one name a line.
 // clang-format off
-CommandGroup const kGroups[] = {
+constexpr CommandGroup kGroups[] = {
     {"", Grant::LocalAndChat, {"capture_window", "hide_quick_panel", "launch_at_login"}},
     {"plugin:app|", Grant::LocalOnly,
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version",
@@ -75,6 +75,25 @@
     {"", Grant::LocalAndChat, {"quick_panel_shortcut", "set_launch_at_login", "set_quick_panel_shortcut"}},
 };
 // clang-format on
+
+// Every key has to sort after the one before it. That keeps the rows in key order and also rules
+// out a command listed twice, whether in one row or in two. The keys are joined here as in
+// build_command_access_list.
+static_assert(
+    [] {
+        std::string previous;
+        for (auto const& group : kGroups) {
+            for (auto command : group.commands) {
+                std::string key{group.prefix};
+                key += command;
+                if (key <= previous)
+                    return false;
+                previous = std::move(key);
+            }
+        }
+        return true;
+    }(),
+    "kGroups lists a command twice or out of key order");
 
 constexpr std::string_view kWindowPatterns[] = {"main", "quick"};
 
@@ -129,8 +148,8 @@
                     return std::unexpected{entry.error()};
                 entries.push_back(std::move(*entry));
             }
-            // A name repeated under one prefix would replace the earlier entries, not add to them,
-            // so the later row's grant would win.
+            // The static_assert below kGroups rules out a repeated key, so this always adds a key
+            // and never replaces the entries of an earlier row.
             list.allowed.insert_or_assign(std::move(key), std::move(entries));
         }
     }
